The simulated service manager finds a service only when the caller spells its name exactly as the state file does. Windows compares service names without regard to case, so a program that asks for "agent" while the state holds "Agent" works there but gets ERR_SERVICE_DOES_NOT_EXIST here. Opening, stopping, querying, starting and reading the program path should accept a name that differs from the stored one only in the case of its ASCII letters, and should act on the stored entry under its own spelling. If an entry matches exactly, it must still be the one used.

Today the lookup is an exact key test on the JSON object. svcOpenService asks whether s["services"] contains name, and svcStop, svcQueryState, svcStart and svcQueryBinaryPath each ask the same with h->service. JSON keys are compared byte for byte, so the spelling in the state file has to agree with the spelling in the program.

Windows does not behave that way. Its service database keeps the case in which a service was created, but it compares names without regard to case. The simulation exists to give the answers that Windows would give, so a refusal here that Windows would not make is a fault in the simulation. It sends whoever writes the state file looking for a missing service that is plainly there.

Take a state whose "services" object holds one entry, "Agent", with "state" set to "running" and "stopPendingQueries" set to 2. Under the present lines, svcOpenService with "agent" finds that contains("agent") is false and returns ERR_SERVICE_DOES_NOT_EXIST, so the caller never gets a handle. Under the new lines, findService first misses on the exact key, then walks the entries, folds both names to "agent" and returns the entry stored as "Agent". The open succeeds, and a following svcStop reads "running" from that entry, passes its check and picks up 2 as the pending count.

The smallest change would be to resolve the name once in svcOpenService and put the stored spelling into the handle. I decide against it because every call loads the state afresh, and the name in the handle is only a key to look up in that new copy. If the file is rewritten with another spelling between two calls, a spelling remembered from the open would fail again in the later call. Resolving the name in each call keeps one rule for all five functions.

It also removes a repeated condition. The same two-part test for a missing "services" and a missing entry stands in all five functions, and the three that change or count down the state then index s["services"][h->service] a second time. A single findService that returns a pointer to the entry, or null, replaces both steps. The functions that work on a reference named svc keep that reference, now bound to the entry that was found, so the logic after the lookup stays as it is.

The second indexing is the part where a careless fix would do harm. On a non-const JSON object, operator[] with an absent key creates that key. If I relaxed only the test and left s["services"][h->service] in place, svcStop on "agent" would create an empty "agent" entry beside "Agent" and work on that one. The entry would be null, not an object, so reading its "state" with value() would throw although the real service is running. Using the pointer from the lookup rules this out, because findService uses find and iteration and creates nothing.

An exact match has to come first. A state file can hold both "Agent" and "agent" as separate keys, which Windows could not, and today each of them is reachable by its own spelling. Trying the exact key before the walk keeps both reachable, and a name that matches exactly gets the entry it gets today. When no entry matches exactly and several match after folding, the first in iteration order is taken. nlohmann::json keeps its keys sorted by default, so "AGENT" would win over "Agent" for a request of "agent". That is arbitrary, but the same entry is chosen in each call as long as the keys stay the same.

For the folding I use a small function of my own that touches only 'A' to 'Z'. The library function tolower depends on the locale and needs care with negative char values, and a state file in UTF-8 does contain such bytes once a name leaves ASCII. With the narrow range, the other bytes are compared as they are. The state header comment states this limit, so nobody expects more from it.

There is one more shape of state to respect. A comment in svcOpenService notes that simLoad lets a "services" member through even when it is not an object, and that contains is then false, so the system reads as having no services. Iterating such a value and asking for it.key() would throw in nlohmann::json if the value were an array. findService therefore checks is_object before it looks for the name and returns null otherwise, which leads to the same ERR_SERVICE_DOES_NOT_EXIST. The comment moves to that check, since the reason now belongs there.

svcQueryBinaryPath computes the needed size from h->service.size() as well as from the path. Folding ASCII letters never changes a length, and two names match only when their sizes are equal, so the size is the same whichever spelling the caller uses. A path of 20 characters with a name of 5 needs 36 + 21 + 6 = 63 bytes for both "Agent" and "agent". I leave that calculation alone.

The program's own agent code opens the manager, opens one service, and then stops, queries, starts and reads the path through that handle. Its calls compile unchanged, because no signature changes. With a state that spells the name as the program does, every call reaches the same entry through the exact key. What a caller can notice is that a name differing only in case is now accepted.

A test should store "Agent" as running, open it as "agent" and run a stop, queries and a start through the handle, then read the state back and check that "Agent" changed and that no "agent" key appeared. A second case should hold both spellings with different binary paths and check that each name returns its own path. A name of another length, such as "Agents", should still get ERR_SERVICE_DOES_NOT_EXIST, and so should any name when "services" is an array.

@@ -4,6 +4,8 @@
 //                           "stopPendingQueries": N } }
 // A stop leaves the service stop pending for N status queries (0: stopped at
 // once). "serviceManager": { "openError": CODE } makes opening the manager fail.
+// As on Windows, a service is found whatever the case of the letters in its name
+// (ASCII letters here); a NAME spelled exactly as asked for goes first.
 #include "platform/services.h"
 #include "platform/winerr.h"
 #include "platform/linux/simstate.h"
@@ -22,6 +24,34 @@
     std::string service;
 };  // empty for the manager
 
+// Only ASCII letters fold, whatever the locale: the other bytes of a UTF-8 name compare as they are.
+static char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static bool sameServiceName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The service's entry in a loaded state, or null when there is none. Callers change the entry
+// through this pointer: indexing the state by the name asked for would create a second entry when
+// the stored name is spelled in another case.
+static nlohmann::json* findService(nlohmann::json& state, const std::string& name) {
+    auto services = state.find("services");
+    // simLoad lets a "services" that is not an object through; it reads as having no services.
+    if (services == state.end() || !services->is_object()) return nullptr;
+    // A state may hold two names that differ only in case, which Windows could not: the exact one
+    // goes first, so that each can still be reached.
+    auto exact = services->find(name);
+    if (exact != services->end()) return &*exact;
+    for (auto it = services->begin(); it != services->end(); ++it) {
+        if (sameServiceName(it.key(), name)) return &*it;
+    }
+    return nullptr;
+}
+
 int svcOpenManager(ScHandle** out) {
     nlohmann::json s;
     if (int err = simLoad(s)) return err;
@@ -34,9 +64,7 @@
 int svcOpenService(ScHandle*, const char* name, ScHandle** out) {
     nlohmann::json s;
     if (int err = simLoad(s)) return err;
-    // simLoad lets a "services" that is not an object through; contains is then false, so it reads
-    // as having no services.
-    if (!s.contains("services") || !s["services"].contains(name)) return ERR_SERVICE_DOES_NOT_EXIST;
+    if (!findService(s, name)) return ERR_SERVICE_DOES_NOT_EXIST;
     *out = new ScHandle{name};
     return 0;
 }
@@ -49,8 +77,9 @@
     if (int err = lock.error()) return err;
     nlohmann::json s;
     if (int err = simLoad(s)) return err;
-    if (!s.contains("services") || !s["services"].contains(h->service)) return ERR_SERVICE_DOES_NOT_EXIST;
-    nlohmann::json& svc = s["services"][h->service];
+    nlohmann::json* found = findService(s, h->service);
+    if (!found) return ERR_SERVICE_DOES_NOT_EXIST;
+    nlohmann::json& svc = *found;
     // Also refuses a service that is already stop pending, so a second stop cannot begin the
     // countdown again.
     if (stateOf(svc) != "running") return ERR_SERVICE_NOT_ACTIVE;
@@ -66,8 +95,9 @@
     if (int err = lock.error()) return err;
     nlohmann::json s;
     if (int err = simLoad(s)) return err;
-    if (!s.contains("services") || !s["services"].contains(h->service)) return ERR_SERVICE_DOES_NOT_EXIST;
-    nlohmann::json& svc = s["services"][h->service];
+    nlohmann::json* found = findService(s, h->service);
+    if (!found) return ERR_SERVICE_DOES_NOT_EXIST;
+    nlohmann::json& svc = *found;
     std::string st = stateOf(svc);
     if (st == "stop_pending") {
         int left = svc.value("pendingLeft", 0);
@@ -92,8 +122,9 @@
     if (int err = lock.error()) return err;
     nlohmann::json s;
     if (int err = simLoad(s)) return err;
-    if (!s.contains("services") || !s["services"].contains(h->service)) return ERR_SERVICE_DOES_NOT_EXIST;
-    nlohmann::json& svc = s["services"][h->service];
+    nlohmann::json* found = findService(s, h->service);
+    if (!found) return ERR_SERVICE_DOES_NOT_EXIST;
+    nlohmann::json& svc = *found;
     // A stop pending service is refused too, so a restart has to query until the stop is complete.
     if (stateOf(svc) != "stopped") return ERR_SERVICE_ALREADY_RUNNING;
     svc["state"] = "running";
@@ -103,8 +134,9 @@
 int svcQueryBinaryPath(ScHandle* h, char* buf, size_t bufSize) {
     nlohmann::json s;
     if (int err = simLoad(s)) return err;
-    if (!s.contains("services") || !s["services"].contains(h->service)) return ERR_SERVICE_DOES_NOT_EXIST;
-    std::string path = s["services"][h->service].value("binaryPath", std::string());
+    const nlohmann::json* found = findService(s, h->service);
+    if (!found) return ERR_SERVICE_DOES_NOT_EXIST;
+    std::string path = found->value("binaryPath", std::string());
     // The configuration record: a fixed part, then its strings (program path, name).
     size_t needed = 36 + path.size() + 1 + h->service.size() + 1;
     // The whole record must fit, not just the path: a 20-character path and a 4-character name
